Looking up a resource number that was never given out fails with a text claiming the resource was closed or its page has gone. That is false and sends page authors after the wrong bug. The error should say the number was never given, while closed numbers keep today's text.

When `get` finds no entry for a `rid`, it has a single explanation: the resource was closed, or the page that made it has gone. That holds for a number that once named something. It is wrong for a number the table never handed out, such as a wrong variable passed as a `rid` or an uninitialised 0. The page author then looks for a stray close that never happened.

The table can already tell the two cases apart. Numbers start at 1 and only go up, and `clear` leaves `m_last` alone, so a number above `m_last`, or 0, cannot have been given. Every other missing number was given once and has since left the table. Remembering closed numbers in a set would also work, but it would grow for as long as the view lives and would tell me nothing that `m_last` does not. I therefore compare `rid` with `m_last` and put the choice of text in a small file-local function, so that `get` stays a plain lookup.

Suppose five resources have been added and number 3 has been closed. Today `get(3)` and `get(9)` both end in "it was closed, or the page that made it has gone". Afterwards `get(3)` still says exactly that, while `get(9)` says "resource 9 does not exist: no image or menu object here was ever given that number". `get(0)` gets the new explanation too. Both texts keep the "does not exist" opening, so a caller that matches on that part is not affected.

The case after `clear` deserves care: number 5 must still be reported as gone, not as never given, and this works only because `m_last` survives. The comment in `clear` should mention that second reason, since resetting the counter would now also spoil the error. `reprice` and `close` probably take their text from `get`, so they should follow along. A test should pin down 0, the number just above the last one given, a closed number, and an old number after a clear.

@@ -8,6 +8,20 @@
 #include "runtime/services/core/resources/resource_table.h"
 
 namespace pavo::runtime::resources {
+
+namespace {
+
+// Why a number finds nothing. Numbers start at 1 and only go up, so 0 and anything beyond the
+// last one given never named a resource and cannot have been closed.
+std::string no_such_resource(Rid rid, Rid last)
+{
+    auto const text = "resource " + std::to_string(rid) + " does not exist: ";
+    if (rid == 0 || rid > last)
+        return text + "no image or menu object here was ever given that number";
+    return text + "it was closed, or the page that made it has gone";
+}
+
+} // namespace
 
 std::string too_many_resources()
 {
@@ -46,8 +60,7 @@
 {
     auto found = m_resources.find(rid);
     if (found == m_resources.end())
-        return fail(
-            "resource " + std::to_string(rid) + " does not exist: it was closed, or the page that made it has gone");
+        return fail(no_such_resource(rid, m_last));
     return found->second.resource;
 }
 
@@ -92,7 +105,8 @@
 
 void ResourceTable::clear()
 {
-    // m_last is left alone, so numbering continues: after 5 and a clear comes 6.
+    // m_last is left alone, so numbering continues: after 5 and a clear comes 6. It also lets get
+    // report 5 as gone rather than as never given.
     m_resources.clear();
     m_rids.clear();
     m_pixels = 0;
